The dialog tests look at the outcome of a request only after the server has been free to answer. A review dialog that drops its tile, its copy or itself as soon as the decision is sent would still pass the accepted rows. The removal test says the workbook goes whatever the server answers, yet it tries just one answer.

Cover the time between request and answer for review decisions and for "Remove", try the removal with an accepting, a refusing and a failing server, and check that with two reviews open, the answer to one leaves the other alone.

The weakness is one of timing. In `reviewDecision()` the answer is scripted with `m_server.script()` and is free to go out as soon as the request arrives. The test then compares the logged body and waits until the review list is empty or a box has come. Both the click and the answer can lie before the end of that wait, so whatever it finds could have been caused by either of them.

Take the "approve" row. Suppose the dialog removed "r1" from `m_pReviewList` during the click instead of on the answer. Under the present lines the body still matches, `m_pReviewList->count() == 0` is true at once, and the row passes. For a user this would be a real defect, because a refusal arriving later would find the tile already gone. The refused rows probably catch part of this, but they show only the final state.

The removal has the opposite rule. The comment in `openRemove()` says that the workbook is gone from the downloads at once, whatever the server answers, and adds that here the answer names nothing. So the claim covers any answer while the test meets a single one. The check right after the click is good evidence for "at once", but there is no evidence for a refusal or a status 500.

Both gaps need the same tool: an answer that stays back until the test lets it go. `FakeWorkbooksServer` already offers this. A reply object with a "hold" entry is logged as a request but not answered until `release()` is called with the same name. I prefer this to a delay such as the "delay" entry, because a delay only makes the order likely. It would either slow every row down or fail on a busy machine.

`heldReply()` builds such an object from a body alone and always with status 200. The rows of `reviewDecision()` carry complete reply objects, and one of them has status 500. I therefore insert the "hold" entry into the object the row already has, just as `heldReply()` does with its own. The server is then given the same status and body as before and differs only in when it sends them.

I wrap this in a small class, `HeldAnswer`, rather than calling `script()` and `release()` by hand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a bare `release()` further down would be skipped and the server would be left with a request it never answers. The destructor calls `release()`, and a flag makes a second call do nothing. After a normal run the answer is therefore released once, by the test itself.

The name of each held answer needs some care. If all of them shared one name, a release in an earlier row might still count for a later one, depending on how the server keeps its names across a reset. Then the later answer would not be held at all. A static counter gives "answer1", "answer2" and so on, so the question does not arise. Copying the class is forbidden, since two objects would both believe they own the release.

In `reviewDecision()` the held period begins once the body of the request has been compared, because by then the server has certainly logged it. I wait 200 ms so that a premature removal or a queued deletion has time to show. Then I expect the tile in the list, the icon on disk, the dialog visible with its comment, one request at the prompt, and no text from the hub. Only after that is the answer released, and the existing wait follows unchanged.

With the faulty dialog from above, the "approve" row now fails at `containsId("r1")`, because the list is already empty while the answer is held. With the intended behaviour it finds "r1", releases the answer, and then sees the count fall to 0. In the row "reject, server error" the same checks pass first, and the status 500 arrives afterwards, so the box that follows can only come from the answer.

I leave one thing out on purpose. It would be tempting to check that the decision buttons are disabled in the meantime, since the dialog declares `setDeciding()`. That is probably what it does, but which controls it touches still has to be checked, and the purpose here is the tile, the copy, the comment and the dialog. I also do not close the dialog during this period, because whether it should then ask about the comment is a separate question.

For `openRemove()` I add a data table with three rows: accepted, refused through an `error_code`, and a status 500. The answer is held from the start of the test, which does no harm during the first click, where the user says No. After Yes, the checks for the missing list entry, the closed dialog and the deleted folder all run while the server is still silent. That proves the "at once" in the comment, so I reword the comment to say it.

After the request has been compared, the answer is released. In the "refused" row the server then replies "not allowed", and the workbook must remain out of the downloads with its folder gone. The test has no sign to wait for here, so it waits 200 ms before looking again. I do not assert whether a message appears for a refused deletion, since neither the comment nor the existing checks promise anything about that.

The last gap concerns two open reviews. `CWorkbookReviewDialog` declares `onDecisionAnswered()` with a workbook id, which suggests that every open dialog may hear of an answer and has to compare ids. A dialog that ignored the id would pass every test with a single dialog. The new case opens "r2" and then "r1", approves "r1", and expects only that dialog, tile and icon to go. "r2" must keep its tile, its icon and its comment.

The case then rejects "r2" from the dialog that stayed open. This shows that the earlier answer has not left it in a state from which no decision can be sent, and the second logged body must carry "r2", "rejected" and its own comment. I do not send both decisions at the same time, because whether the service runs such requests side by side is a different matter. One decided and one undecided dialog are enough to catch a mixed-up id.

@@ -64,6 +64,39 @@
     // of content at a time. This is how tests tell an arrived picture from one still awaited.
     return !label->pixmap(Qt::ReturnByValue).isNull();
 }
+
+// An answer of the fake server that waits until the test lets it go, so a test can look at the
+// time between a request and its answer. If a check fails before that, the end of the scope lets
+// it go, and no request is left hanging for the next test.
+class HeldAnswer
+{
+public:
+    HeldAnswer(FakeWorkbooksServer &server, const QString &path, QJsonObject answer)
+        : m_server(server)
+    {
+        // Each answer has a name of its own, so releasing one cannot release a later one as well.
+        static int count = 0;
+        m_name = QStringLiteral("answer%1").arg(++count);
+        answer.insert(QStringLiteral("hold"), m_name);
+        m_server.script(path, { answer });
+    }
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer &) = delete;
+    HeldAnswer &operator=(const HeldAnswer &) = delete;
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_server.release(m_name);
+    }
+
+private:
+    FakeWorkbooksServer &m_server;
+    QString m_name;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -543,8 +576,23 @@
         QVERIFY(posts().isEmpty());
     }
 
+    void openRemove_data()
+    {
+        // What the server says to the removal. The local copy goes before it says anything, so
+        // all rows expect the same outcome.
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("accepted") << plainAnswer();
+        QTest::newRow("refused") << FakeWorkbooksServer::reply(
+            R"({"data":{},"error_code":"ERROR_NOT_ALLOWED","error":"not allowed"})");
+        QTest::newRow("server error") << FakeWorkbooksServer::reply(R"({"data":{}})", 500);
+    }
+
     void openRemove()
     {
+        QFETCH(QJsonObject, answer);
+        // Held back until the end of the test, so everything checked before then happens without
+        // the server's consent.
+        HeldAnswer held(m_server, "/api/v1/deleteWorkbook.json", answer);
         CWorkbook *w = record("d1");
         // The downloaded state is set up by hand, with a list entry and a folder, so no transfer
         // is needed.
@@ -571,7 +619,8 @@
 
         m_prompt->m_answers = { QMessageBox::Yes };
         QTest::mouseClick(dialog->ui->removePushButton, Qt::LeftButton);
-        // Gone from the downloads at once, whatever the server answers (here nothing it names).
+        // Gone from the downloads at once: the server's answer is still held back here and in the
+        // checks that follow.
         QVERIFY(!m_manager->workbookIsInDownloads("d1"));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 30000);
         QVERIFY(!QFileInfo::exists(folder));
@@ -584,6 +633,14 @@
         QCOMPARE(body(log.first()),
             (QJsonObject { { "user_id", "42" }, { "workbook_id", "d1" }, { "store_delete", "false" } }));
         QCOMPARE(log.first().toObject().value("wsse").toString(), QString());
+
+        // The answer comes only now, after the dialog has gone. Even a refusal or an error must
+        // not bring the workbook back. The test has no sign to wait for that the answer was read,
+        // so it gives it a moment.
+        held.release();
+        QTest::qWait(200);
+        QVERIFY(!m_manager->workbookIsInDownloads("d1"));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void openRemoveFromStoreOrWorkgroup_data()
@@ -799,7 +856,8 @@
         // compared together later.
         connect(m_hub.get(), &CSorvantaSignals::GuiModallessMsg, &listening,
             [&shown](const QString &, const QString &text, bool, bool) { shown << text; });
-        m_server.script("/api/v1/updateWorkbookStatus.json", { answer });
+        // Held back, so that what the click does can be told from what the answer does.
+        HeldAnswer held(m_server, "/api/v1/updateWorkbookStatus.json", answer);
         CWorkbook *w = record("r1");
         m_manager->m_pReviewList->addWorkbook(w);
         c->createWorkbookFolder("r1");
@@ -833,6 +891,19 @@
         QCOMPARE(body(log.first()),
             (QJsonObject { { "workbook_id", "r1" }, { "status", approve ? "approved" : "rejected" },
                 { "comment", "Clear steps; add a photo of the setup." } }));
+
+        // The server has the request but has not answered. Until it does, nothing is decided: the
+        // tile, the copy and the dialog with its comment are still there, and the question is the
+        // only box so far. The wait gives a removal or a close that comes too early time to show.
+        QTest::qWait(200);
+        QVERIFY(m_manager->m_pReviewList->containsId("r1"));
+        QVERIFY(QFileInfo::exists(c->workbookIconPath(w)));
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
+        QCOMPARE(
+            dialog->ui->commentTextEdit->toPlainText(), QString("Clear steps; add a photo of the setup."));
+        QCOMPARE(m_prompt->m_requests.size(), 1);
+        QVERIFY(shown.isEmpty());
+        held.release();
 
         // The answer is in once the list changed or a box came.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -881,6 +952,55 @@
         // gives false || false, so no file, and "approve, copy stays" gives false || true, so the
         // file is still there.
         QCOMPARE(QFileInfo::exists(c->workbookIconPath(w)), !taken || readOnly);
+    }
+
+    // Two reviews are open and one is decided: the answer concerns only the dialog that asked.
+    // The other keeps its tile, its copy and its comment, and can still send its own decision.
+    void reviewAnswerClosesOnlyItsOwnDialog()
+    {
+        HeldAnswer held(m_server, "/api/v1/updateWorkbookStatus.json", plainAnswer());
+        const auto review = [this](CWorkbook *w, const QString &comment) {
+            m_manager->m_pReviewList->addWorkbook(w);
+            c->createWorkbookFolder(w->m_id);
+            giveStoreFile(c->workbookIconPath(w), png(Qt::gray));
+            QPointer<CWorkbookReviewDialog> dialog = new CWorkbookReviewDialog;
+            dialog->m_pManager = m_manager.get();
+            dialog->setWorkbook(w);
+            dialog->ui->commentTextEdit->setPlainText(comment);
+            dialog->show();
+            return dialog;
+        };
+        CWorkbook *first = record("r1");
+        CWorkbook *second = record("r2");
+        // The one to be decided first is shown last, so it lies on top.
+        const QPointer<CWorkbookReviewDialog> other = review(second, "The units are missing.");
+        const QPointer<CWorkbookReviewDialog> decided = review(first, "Ready for the class.");
+
+        m_prompt->m_answers = { QMessageBox::Yes };
+        QTest::mouseClick(decided->ui->approvePushButton, Qt::LeftButton);
+        QCOMPARE(waitForPosts(1).size(), 1);
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(decided.isNull(), 30000);
+        // Time for the other dialog to close as well, if it took the answer for its own.
+        QTest::qWait(200);
+        QVERIFY(!m_manager->m_pReviewList->containsId("r1"));
+        QVERIFY(!QFileInfo::exists(c->workbookIconPath(first)));
+        QVERIFY(!other.isNull() && other->isVisible());
+        QCOMPARE(other->ui->commentTextEdit->toPlainText(), QString("The units are missing."));
+        QVERIFY(m_manager->m_pReviewList->containsId("r2"));
+        QVERIFY(QFileInfo::exists(c->workbookIconPath(second)));
+        QCOMPARE(m_prompt->m_requests.size(), 1);
+
+        m_server.script("/api/v1/updateWorkbookStatus.json", { plainAnswer() });
+        m_prompt->m_answers = { QMessageBox::Yes };
+        QTest::mouseClick(other->ui->rejectPushButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(other.isNull(), 30000);
+        const QJsonArray log = waitForPosts(2);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(body(log.at(1)),
+            (QJsonObject { { "workbook_id", "r2" }, { "status", "rejected" },
+                { "comment", "The units are missing." } }));
+        QVERIFY(!m_manager->m_pReviewList->containsId("r2"));
     }
 
     // A comment typed for the creator and not sent is not dropped without a word: Escape, the
